When a company search finds several companies, the choice can be moved with the keyboard only while the focus is in the grid. A user who has gone back to the search box gets no response from the arrow keys. Up, Down, Page Up and Page Down pressed there should move the choice too, without leaving the box, as long as the string is still the one the companies were found for.

The picker has an event filter, but it does one job: while `continueTyping_` is set, it turns the first `FocusIn` into a focus that selects nothing. It gives key presses no special treatment. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys have no effect when the focus is in `txtretez`, even with the grid of choices open in the same dialog. The user has to press Tab to reach the grid before the choice can move.

I want the filter to pass those four keys to `choices_` when three things hold: the grid exists, it is visible, and `typedString()` equals `choicesFor_`. The string comparison matters because opening a row repeats the search, and an unchanged string is what makes that search count as taking the choice. Once the string differs, Enter starts a new search, so moving through the old results would suggest a choice that Enter does not take. In that case the keys stay with the box as they do today.

Two other ways suggest themselves. Moving the focus to the grid on the first Down would be shorter, but the user would then have to come back to correct the string. Stepping the recordset directly would mean handling the first and last row and the page size here, which the table view already does. Handing the original event to the grid keeps its own rules, and the focus stays in the box. The view's `event` is protected, so the call goes through `QObject`. Home, End, Left and Right are left out because they move the text cursor. Combinations with Shift, Ctrl or Alt are left out too, while `KeypadModifier` is masked off so that the arrows on the numeric keypad work.

The filter also has to be installed in every case where choices appear. `startTyped` probably installs it only when the user began typing in the company box, so a picker opened empty would miss the keys. I therefore install it on the box where the grid is built. If it is already there, Qt moves the existing filter instead of adding a second one, so one key press moves the choice by one row.

Suppose "stav" finds three companies, the first is current and the focus is in the box. Today Down leaves the first one current. With the change, the second becomes current and the box still holds "stav" and the focus. If the user extends the string to "stavb", it no longer equals `choicesFor_`, and Down leaves the choice alone as before. A test should pin down both cases, Up on the first row staying there, and a picker opened without `startTyped`. It should also check that a single Down moves exactly one row when `startTyped` was used.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,8 +59,30 @@
     box->installEventFilter(this);
 }
 
-// Acts once: the flag drops at the first focus, and later ones select the text as usual.
+// Watches the search box: the keys that move the choice, and its first focus after startTyped.
 bool CompanyPicker::eventFilter(QObject* watched, QEvent* event) {
+    // Only while the choices belong to the string in the box: once it is changed, Enter searches
+    // anew instead of taking the choice, so the keys stay with the box.
+    if (event->type() == QEvent::KeyPress && choices_ && choices_->isVisible() &&
+        typedString() == choicesFor_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well.
+        const bool unmodified = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (!unmodified) break;
+                // The grid moves by its own rules, while the focus stays in the box. Called
+                // through QObject because the grid's own event is protected.
+                static_cast<QObject*>(choices_)->event(event);
+                return true;
+            default:
+                break;
+        }
+    }
+    // Acts once: the flag drops at the first focus, and later ones select the text as usual.
     if (continueTyping_ && event->type() == QEvent::FocusIn) {
         continueTyping_ = false;
         // Taken as a focus that selects nothing, before any key typed on
@@ -125,8 +148,11 @@
         // Opening a row repeats the search with the string unchanged, which apply treats as taking
         // the choice.
         connect(choices_, &ui::DataGrid::openRequested, this, [this] { search(); });
-        ui::setTabChain({findChild<QLineEdit*>(QStringLiteral("txtretez")), choices_, okButton(),
-                         cancelButton()});
+        auto* box = findChild<QLineEdit*>(QStringLiteral("txtretez"));
+        // For the keys that move the choice from the box. When startTyped has installed the
+        // filter already, Qt keeps it single.
+        box->installEventFilter(this);
+        ui::setTabChain({box, choices_, okButton(), cancelButton()});
     }
     // Renewed on every search; a stale string here would make apply search again instead of
     // accepting.
